The OLE automation probe declares a field for the flags of a call, but the field always stays 0, and the member id is not kept either. A driver that mixed up method calls and property reads, or called the wrong member, could pass unnoticed. The probe should remember both for its latest call, and the invoke checks should verify them for method calls and property reads, including the default member.

OleProbe exists to record what the dispatch driver sends, and it already declares flags_seen for the flags of the call. Nothing assigns that field, so it reads 0 whatever the driver does. The cause is the shape of Call: it receives the id, the arguments, the result pointer and the exception record, but no flags. The base class WtDispatch does get the flags in its Invoke, but it leaves that parameter unnamed and hands only the id, the arguments, the result pointer and the exception record to Call. The id does reach Call, yet it is not stored where a check can read it.

The probe therefore has to look at the call one level earlier. I override Invoke in OleProbe, store the id and the flags, and forward every parameter to WtDispatch::Invoke, so the argument reversal stays in the base class. Widening Call with a flags parameter would be the other way, but it changes the interface of a shared test header and would affect any other test object derived from it. Recording only the id inside Call would split one record over two functions, so both are stored in Invoke.

The initial value of the stored id matters. Zero is a real member id, DISPID_VALUE, the default member of an object. If the field started at 0, a check for the default member on a fresh probe could pass without any call. I start it at DISPID_UNKNOWN, which is -1. For flags_seen the existing 0 is already a safe start, because DISPATCH_METHOD is 1 and DISPATCH_PROPERTYGET is 2. Since Invoke stores both before it forwards, a call that the probe answers with an exception is recorded too.

The checks should call the same member twice with different flags, because that isolates the flags from everything else. With member 6 called as a method and then read as a property, flags_seen is 0 after both calls today. With the override it is 1 after the first and 2 after the second, while id_seen is 6 both times. GetProperty takes no flags from its caller, so it needs its own check: reading DISPID_VALUE should leave id_seen at 0 and flags_seen at 2. I compare for equality and not for a single bit, so a driver that sent both flags together would fail. The driver's header describes the id and flags as what the member is called with, and GetProperty as a property read, so these expectations should hold for the driver as it is.

The new cases fit just before the failure cases, where the probe's answer has been cleared. I set the answer to a VT_I2 of 4, so each call also shows that it returned the probe's value, and I clear it again afterwards so that the failure cases start from an empty answer as before. The value left in s does no harm there, since the next use of the probe in that section only sets a marker in kinds and passes no result variable.

@@ -29,11 +29,23 @@
   // Tells whether the driver passed a result pointer; a call made with VT_EMPTY is expected to
   // pass none.
   bool result_given = false;
+  // The member and the flags of the latest call. The id starts as DISPID_UNKNOWN because 0 is a
+  // real member, the default one (DISPID_VALUE).
+  DISPID id_seen = DISPID_UNKNOWN;
   WORD flags_seen = 0;
   // Owned by the probe: Call copies it out, so a check must clear a string held here before
   // storing another.
   VARIANT answer = {}; // what the call returns
   bool raise = false;
+
+  // Call is not told the flags, so they are recorded here, before the base class puts the
+  // arguments in call order.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
+                                   EXCEPINFO *ei, UINT *bad_arg) override {
+    id_seen = id;
+    flags_seen = flags;
+    return WtDispatch::Invoke(id, iid, lcid, flags, params, result, ei, bad_arg);
+  }
 
   // Starts a fresh record on each call, so a check sees just the latest one. The driver's
   // arguments are expected here in call order.
@@ -248,6 +260,22 @@
   CHECK(d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE) == S_OK && !p->result_given);
   ::VariantClear(&p->answer);
 
+  // The member id and the flags reach the object as given: the same member
+  // called as a method and read as a property differs in the flags alone.
+  V_VT(&p->answer) = VT_I2;
+  V_I2(&p->answer) = 4;
+  s = 0;
+  CHECK(d.InvokeHelper(6, DISPATCH_METHOD, VT_I2, &s, VTS_NONE) == S_OK && s == 4);
+  CHECK(p->id_seen == 6 && p->flags_seen == DISPATCH_METHOD);
+  s = 0;
+  CHECK(d.InvokeHelper(6, DISPATCH_PROPERTYGET, VT_I2, &s, VTS_NONE) == S_OK && s == 4);
+  CHECK(p->id_seen == 6 && p->flags_seen == DISPATCH_PROPERTYGET);
+  // GetProperty chooses the flags itself; the default member has the id 0.
+  CHECK(d.GetProperty(DISPID_VALUE, &v) == S_OK && V_VT(&v) == VT_I2 && V_I2(&v) == 4);
+  CHECK(p->id_seen == DISPID_VALUE && p->flags_seen == DISPATCH_PROPERTYGET);
+  ::VariantClear(&v);
+  ::VariantClear(&p->answer);
+
   // Failures: an unknown kind calls nothing; a member the object lacks; a
   // call the object raises keeps its exception record until the next call.
   p->kinds = {VT_NULL};
